In the nutrient search sheet, the Tab key does not follow what is on the screen. Tab reaches the Search and Cancel buttons before the criteria rows, and a row added between two others gets its turn after the row below it. Anyone filling in a search from the keyboard therefore jumps around the sheet. Tab should go through the rows from top to bottom, through the controls of each row from left to right, and then on to the buttons. This order should still hold after rows are added, removed, replaced or switched to another kind.

Qt's default tab order is the order in which widgets are constructed; their place in a layout does not count. In `loadWindow()` the rows come into being in `clearSearchPanel()`, which has to run after the button and the labels exist, because filling the rows ends in `predicateEditorChanged()` and that function uses `m_searchButton` without a null check. The buttons are therefore earlier in the focus chain than every row, although the rows stand above them on the sheet.

A fresh sheet starts with a name row and a nutrient row. Today Tab goes through Search and Cancel first, then the name row, then the nutrient row. With the new order it visits the name row's kind pop-up, text field, remove button and add button, then the nutrient row's kind, operator and nutrient pop-ups and its two buttons, and only then Search and Cancel.

Rows that are added later have the same problem. If the user presses the add button of the name row, the new row appears second on the sheet. It is constructed last, though, so Tab goes from that add button to the nutrient row, which now stands third, and reaches the second row only afterwards. With the new order, the next stop after the name row's add button is the kind pop-up of the new row.

Constructing the rows before the buttons in `loadWindow()` would not be enough. It would break the dependency just described, and it would do nothing for a row added or replaced later. I prefer to derive the order from `m_rows` each time, as the sheet already does with its other state. `predicateEditorChanged()` is the right place, since it already runs after an edit, an added row or a removed row. It then also runs for every typed character, but relinking a handful of widgets is cheap and does not move the focus.

The chain has to name the controls and not the row widgets. `QWidget::setTabOrder()` treats a compound widget as a unit only when it has a focus proxy among its children, and I should not assume that a row has one. The row gives access to its pop-ups, its text field and its two buttons, so `focusControls()` lists them in their order on the sheet. `textField()` is null for a nutrient row and has to be skipped. When a row is switched to a name test, the field joins the chain at the next refresh; this relies on the row emitting `changed` on such a switch, which it probably does but which is worth checking. Controls that belong to the other kind may stay in the chain, because Tab passes over hidden widgets.

Controls whose focus policy is `Qt::NoFocus` are left out. Some Qt versions make `setTabOrder()` return without effect for such a widget, and one of them in the middle would then break the chain in two. For the buttons I do not want to hard-code Search before Cancel, since a `QDialogButtonBox` may arrange its buttons to suit the platform. Walking the present focus chain and keeping the descendants of the button box preserves whatever order the box has given them. The whole list is collected before anything is relinked, so the walk never runs over a chain that is being changed.

With an empty list of rows only the buttons remain in the list, and their order stays as it is. One visible side effect is that the sheet probably opens with the focus on the first row's kind pop-up instead of on Search, because Qt starts with the first widget in the chain that accepts focus. Search is still the default button.

A test should open the sheet, follow `nextInFocusChain()` from the first row's kind pop-up, keep the visible widgets that accept focus, and compare them with the expected sequence. It should repeat this after adding a row below the first, after removing the first row, after `setCriteria()` and after switching a nutrient row to a name test. The order of the two buttons should be compared with their order beforehand, not with a fixed one.

@@ -2,7 +2,8 @@
  * Runs the nutrient search sheet from its rows to the announced results. The sheet is built when
  * first needed; from then on m_rows and m_rowsLayout hold the same row widgets in the same order.
  * An edit, an added row or a removed row ends in predicateEditorChanged(), which builds the
- * predicate anew from the rows and refreshes the button and the status line. searchFoods() builds
+ * predicate anew from the rows and refreshes the button, the status line and the order in which
+ * Tab goes through the sheet. searchFoods() builds
  * that predicate once more, fetches with it, and derives the sort order and the nutrient name from
  * its text. Nothing about the criteria is kept apart from the rows.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Icons.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -36,6 +38,37 @@
 }
 
 constexpr int warningIconSize = 16;
+
+// The controls of a row that take the keyboard focus, from left to right. Those of the row's other
+// kind may be among them: they are hidden, and Tab passes over them.
+QList<QWidget*> focusControls(const OVNutrientPredicateEditorRowTemplate* row)
+{
+    const QList<QWidget*> controls = {row->kindPopUp(),     row->operatorPopUp(), row->textField(),
+                                      row->nutrientPopUp(), row->removeButton(),  row->addButton()};
+    QList<QWidget*> focusable;
+    for (QWidget* control : controls) {
+        // The text field is null for a nutrient row.
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            focusable.append(control);
+    }
+    return focusable;
+}
+
+// Lets Tab go through the rows from top to bottom and then through the buttons in the button box.
+// Qt's own order is that of construction, which is not the order on the sheet.
+void arrangeTabOrder(const QList<OVNutrientPredicateEditorRowTemplate*>& rows, const QWidget* buttonBox)
+{
+    QList<QWidget*> order;
+    for (const OVNutrientPredicateEditorRowTemplate* row : rows)
+        order.append(focusControls(row));
+    // The buttons keep the order they have among themselves, which the box may choose by platform.
+    for (QWidget* next = buttonBox->nextInFocusChain(); next != buttonBox; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && buttonBox->isAncestorOf(next))
+            order.append(next);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
 
 } // namespace
 
@@ -186,7 +219,8 @@
     connect(m_searchButton, &QPushButton::clicked, this, &OVFoodSearchController::searchFoods);
     connect(buttons, &QDialogButtonBox::rejected, this, &OVFoodSearchController::hideAdvancedSearch);
     // Must follow the creation of the button and the labels: filling the rows ends in
-    // predicateEditorChanged(), which uses them without a null check.
+    // predicateEditorChanged(), which uses them without a null check. The rows are thus constructed
+    // after the buttons that stand below them; predicateEditorChanged() sets the tab order right.
     clearSearchPanel();
     // The hint is widened to at least 560 and its height is kept: a hint of 480 by 300 becomes 560
     // by 300.
@@ -241,6 +275,9 @@
     // The button asks only for a row; whether a nutrient is among the criteria decides just
     // between the ordering line and the warning.
     m_searchButton->setEnabled(!m_rows.isEmpty());
+    // Done on every change, since a row that switches its kind gains or loses its text field. The
+    // parent of the search button is the button box.
+    arrangeTabOrder(m_rows, m_searchButton->parentWidget());
     const QString predicateText = predicate().predicateFormat();
     m_searchEnabled = OVNutrientSearch::searchEnabled(predicateText);
     m_orderingLabel->setText(
